The single preview makes the label's page for the printer that was current when Print was pressed, but the job goes to whichever printer is current when it is sent. If that changes while the dot grid is being read or the question about unfit codes is open, a page made for one printer goes to another and may print blurred.

The send should then start over for the new printer, as if Print had been pressed again: with the count now entered, and that printer's own refusals and question. Refusals about the printer first asked, and a user's no, should stay as they are.

onSend notes the current printer in `printer`, asks PrinterUtil::printRaster for its dot grid, and continues in a callback once the reading arrives. Today that callback uses `printer` only to word the refusal about paper size. When the reading holds a raster, the callback makes the page with printPage(*reading.raster) and either prints it or first asks about unfit codes. Neither step checks whether the printer that was asked is still the current one.

That matters because PrinterUtil::printImage takes no printer name: it prints on the printer that is current when it is called. The page belongs to the printer of the click, and the job belongs to the printer of the moment of sending. Two waits lie between them, the raster request and the question, and the current printer can change during either one. The user can pick another printer, or a reloaded list can replace one that has gone. The preview also loads the printers when it opens, so an early click can find no current printer, get the raster meant for label images, and then see the system's default become current before the reading arrives.

Take a label 100 mm wide, printer A at 203 dots per inch and printer B at 300. The user presses Print with A current and picks B before the reading arrives. Under the present lines the page is about 799 dots wide, and print hands it to B, where the same width is about 1181 dots. The page is then probably stretched over the label, so code bars no longer fall on whole dots. With the check in place, the callback sees that B is not the printer it asked, asks for B's raster and makes a page about 1181 dots wide. If A is still current, the comparison finds the same name and the send goes on as it does now.

I considered refusing the send when the printer has changed, but the user asked for a print and has a printer chosen, so a refusal would only make them press the button again. It would also need a message text that probably does not exist in the translation table. Sending to the original printer is not possible from here, because printImage always uses the current one. Starting over keeps the destination the job has today and corrects only the page made for it.

The simplest way to start over is to call onSend again. Print is off at that point and onSend does nothing while it is off, so offerPrintAgain has to run first. This also covers a fresh send that stops early: if the count field has been emptied meanwhile, the user gets the usual hint about the count and Print stays on. The consequence is that the count is read again, so a number changed during the wait is the one that prints. I find that acceptable, because it is the number on the screen.

The position of the first check matters. I put it after the two refusals that come from the reading, because the comment above `printer` says that the refusal names the printer that was asked, whatever is chosen by then. It comes before printPage, so no page is painted only to be discarded, and the too-large refusal and the question concern the right printer.

The second check belongs in the answer to the question, and only after a yes. The user agreed to codes that were unfit on the old printer's dots, and the new printer may fit them or may have other unfit ones, so the old yes should not carry over. A no still ends in refused with an empty reason, whichever printer is current. A printer that changes and changes back during one wait compares equal, which is right because the page was made for it.

A test should hold back the raster answer, change the current printer, and check that a second raster is requested and that the one job carries a page of the new printer's size. A second test should do the same while the question is open, and also check that a no sends nothing and leaves Print enabled. A third should change the printer before a paper-size refusal arrives and check that the message still names the first printer.

@@ -2,10 +2,12 @@
  * Runs the single print preview: it keeps the zoom, the copy count and whether Print may be
  * pressed, and carries a print from the click to the print system. A send first asks for the
  * printer's raster, then makes the page for it, asks the user about unfit codes if there are any,
- * and hands over one job. Each wait is tied to this object through whenAnswered. Print is switched
- * off when a send starts and comes back through offerPrintAgain, called by a refusal here or by
- * the run end. The static printer and zoom functions hold no state of their own, so they work on
- * whatever context or zoom they are given.
+ * and hands over one job. When another printer is current by the time the page is to be made or
+ * sent, the send starts over for that printer. Each wait is tied to this object through
+ * whenAnswered. Print is switched off when a send starts and comes back through offerPrintAgain,
+ * called by a refusal here, by a send that starts over or by the run end. The static printer and
+ * zoom functions hold no state of their own, so they work on whatever context or zoom they are
+ * given.
  */
 #include "PreviewTemplateUtil.h"
 
@@ -148,8 +150,9 @@
         update();
 }
 
-// Continues in callbacks after the raster request. Each way out of them has to end in refused or
-// print, because Print is already off by then and would otherwise stay off.
+// Continues in callbacks after the raster request. Each way out of them has to end in refused, in
+// print or in a send started over, because Print is already off by then and would otherwise stay
+// off.
 void PreviewTemplateUtil::onSend()
 {
     // Print being off means a send is still under way, so a second click does nothing.
@@ -169,8 +172,19 @@
     update();
     // The refusal names the printer that was asked, whatever is chosen by the time it answers.
     const QString printer = PrinterUtil::currentPrinter();
+    // The job goes to the printer that is current when it is made, so a page for another printer's
+    // dot grid must not reach print. Starting over is a fresh send: it reads the count field again
+    // and asks for the raster of the printer that is current now. Print is offered first, since
+    // onSend does nothing while it is off, and a send that stops at the count then leaves it on.
+    const auto startedOver = [this, printer] {
+        if (PrinterUtil::currentPrinter() == printer)
+            return false;
+        offerPrintAgain();
+        onSend();
+        return true;
+    };
     const QFuture<PrintRasterReading> raster = PrinterUtil::printRaster(_template.height, _template.width);
-    whenAnswered(raster, *this, [this, copies, printer](const PrintRasterReading &reading) {
+    whenAnswered(raster, *this, [this, copies, printer, startedOver](const PrintRasterReading &reading) {
         // The paper size is looked at before the raster, so a label that is too large gets the
         // message with both sizes and not the one about the raster.
         if (reading.largestPaper) {
@@ -183,6 +197,10 @@
             refused(PrintFailureText::ofRaster(reading.problem));
             return;
         }
+        // Looked at before the page is made, so that the refusal and the question below are about
+        // the printer the job would go to.
+        if (startedOver())
+            return;
         const PrintJobPage page = printPage(*reading.raster);
         if (page.tooLarge) {
             refused(BWTranslation::text(QStringLiteral("failure_label_too_large")));
@@ -195,12 +213,17 @@
         // The page is local to this callback and gone when the user answers, so the image is
         // captured by value. A no goes through refused with an empty reason, which turns Print on
         // again without a toast.
-        whenAnswered(askToPrintUnfitCodes(page.unfitCodes), *this, [this, copies, image = page.image](bool anyway) {
-            if (anyway)
-                print(copies, image);
-            else
-                refused({});
-        });
+        whenAnswered(askToPrintUnfitCodes(page.unfitCodes), *this,
+                     [this, copies, startedOver, image = page.image](bool anyway) {
+                         if (!anyway) {
+                             refused({});
+                             return;
+                         }
+                         // The yes was given for the codes on the asked printer's dots: another
+                         // printer gets its own page and, if need be, its own question.
+                         if (!startedOver())
+                             print(copies, image);
+                     });
     });
 }
 
